The multi-threaded pool test does not fail cleanly when the pool is broken. If an instance never comes back to the idle pool, the final count of uses keeps requesting and creating workers without end, so the run hangs instead of reporting a failure. If one instance is idle twice, its uses are summed twice and can hide a missing one. A detected clash also goes on to count a use and return the shared instance a second time. The test should always finish and report lost, duplicated or prematurely destroyed instances as failed checks.

After the threads join, the test takes every worker out of the pool and sums `uses`. The loop that does this is bounded by `g_created`, and it calls `f.RealGet("worker")` in its body. `RealGet` hands out an idle instance or makes a new one, and the `Worker` constructor increments `g_created`. The bound is therefore only stable while the pool has enough idle instances, which is exactly what the test should be verifying rather than assuming.

Suppose eight workers were created and one of them never returned to the idle pool. Under the present lines, the first seven calls yield idle workers. At `i == 7` the call creates a ninth worker, so `g_created` becomes 9. At `i == 8` the condition `8 < 9` holds and a tenth is made, and so on. The index never catches up with the counter, and the vector grows until memory runs out, so the `uses` comparison that should fail is never reached. If I copy the counter into `created` before taking anything out, the loop makes eight calls and stops. `g_created` is then 9 against a `created` of 8, and the test reports the loss.

The opposite fault is an instance that is idle twice, and the present sum can miss it. `BaseElem` has a single `next_` pointer, so returning one instance twice probably links the list into a cycle. Take three workers A, B and C with 10000, 20000 and 10000 uses, and a pool that hands out A, B, A. The vector then holds A twice and C not at all, but the sum is 10000 + 20000 + 10000 = 40000, which is the expected total. Collecting into a `std::set` leaves only A and B, so the size is 2 against a `created` of 3 and the sum is 30000. Both checks fail.

The third weakness is in the thread body. When `busy.exchange(true)` reports another holder, the thread counts the clash but then carries on as if it owned the worker. It increments `uses`, which is deliberately unsynchronised, so it races with the real holder. It also clears `busy` while that holder may still be working, and then returns the instance, which the other holder returns as well. The test itself thus causes the double return, which could turn a clean failure into a crash later. On a clash, the thread should count it and go on to the next round, since the holder that set `busy` will clear it and give the worker back.

I considered keeping the vector and only fixing the loop bound. That would stop the endless loop, but the duplicate case would still pass, and the final loop would still call `Deleter` twice on the same worker. A fatal assertion inside the loop would also end it, but it would skip the remaining checks, which help to tell one fault from another. A small helper that takes a fixed count and returns the distinct workers covers both faults, and its comment can explain why the count must be fixed beforehand.

Checking `g_destroyed` at the same point is useful, because a pool that destroys a returned worker also shows up as missing instances. With a separate check that the counter is still 0, the report separates destruction from a plain loss. This relies on nothing new, since instances are meant to be destroyed only together with the factory.

One limit stays. A holder clears `busy` just before calling `Deleter`, so a second holder that arrives in between sees `false` and is not counted as a clash. The flag has to be cleared first, because the next holder may take the worker as soon as it is returned. The distinct count still catches this case if it leaves the instance idle twice.

With a correct pool, the results do not change. At most eight workers exist, all of them are idle after the join, and taking out `created` of them gives distinct pointers without creating another. The sum is still 40000, and every worker goes back once at the end. The existing checks on clashes, on the number of creations and on total uses all stay.

@@ -6,6 +6,7 @@
  * this. The second test drives one pool from eight threads at once.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,16 @@
 
 BaseFactory::BaseElem* NewWorker() { return new Worker; }
 BaseFactory::BaseElem* NewOther() { return new Other; }
+
+// Asks f for a worker `count` times and returns the distinct ones, so an instance handed out twice
+// is held, counted and given back only once. The caller fixes `count` beforehand: a pool that has
+// lost an instance answers with a new one, which raises g_created, so a loop bounded by that
+// counter would never end.
+std::set<Worker*> TakeWorkers(BaseFactory& f, int count) {
+    std::set<Worker*> taken;
+    for (int i = 0; i < count; ++i) taken.insert(static_cast<Worker*>(f.RealGet("worker")));
+    return taken;
+}
 
 }  // namespace
 
@@ -95,7 +106,12 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 Worker* w = static_cast<Worker*>(f.RealGet("worker"));
-                if (w->busy.exchange(true)) ++clashes;
+                if (w->busy.exchange(true)) {
+                    // The other holder clears the flag and gives the instance back. Doing so here
+                    // too would return it twice, and counting a use would race with that holder.
+                    ++clashes;
+                    continue;
+                }
                 ++w->uses;  // unsynchronised on purpose: one holder at a time
                 w->busy = false;
                 f.Deleter(w);
@@ -105,12 +121,16 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(clashes, 0) << "an instance is never handed to two holders";
     // Each thread holds at most one instance at a time, so no more than eight can ever be needed.
-    EXPECT_LE(g_created, kThreads) << "instances are reused, not made per call";
+    const int created = g_created;
+    EXPECT_LE(created, kThreads) << "instances are reused, not made per call";
+    // All instances are idle again, so taking out as many as were created empties the pool, gives
+    // each instance once and makes no new one.
+    const std::set<Worker*> all = TakeWorkers(f, created);
+    EXPECT_EQ(g_created, created) << "no instance is lost from the pool";
+    EXPECT_EQ(static_cast<int>(all.size()), created) << "no instance is idle twice";
+    EXPECT_EQ(g_destroyed, 0) << "no instance is destroyed while the factory lives";
+    // Every instance's count is summed; the total must be 8 × 5000 = 40000.
     long uses = 0;
-    std::vector<Worker*> all;
-    // Taking out as many instances as were created empties the idle pool, so every instance's
-    // count is summed; the total must be 8 × 5000 = 40000.
-    for (int i = 0; i < g_created; ++i) all.push_back(static_cast<Worker*>(f.RealGet("worker")));
     for (Worker* w : all) uses += w->uses;
     EXPECT_EQ(uses, static_cast<long>(kThreads) * kRounds);
     for (Worker* w : all) f.Deleter(w);
